The test client recognises windows only by their WM_NAME property, so `named` and `windowNamed` miss a window whose title is set only in _NET_WM_NAME. Both should also match that UTF-8 title, so tests can find windows with titles outside Latin-1.

Both `named` and `windowNamed` ask `XFetchName` for the title and compare the result with the wanted name. `XFetchName` reads WM_NAME and only accepts it with the type STRING, which is Latin-1. A program whose title doesn't fit that encoding usually puts the text in _NET_WM_NAME as UTF8_STRING, and its WM_NAME is absent or has another type. For such a window the call fails, and the window counts as nameless even though a window manager would display its title.

I keep the WM_NAME comparison first and read _NET_WM_NAME only when it fails, so every window that matches today still matches. Preferring _NET_WM_NAME, as window managers do, would lose a window whose two titles differ when a test asks for the WM_NAME one. `windowNamed` has its own copy of the `XFetchName` code, so I let it call `named` instead; otherwise the two could disagree about the same window. Its viewability check stays, so an unmapped namesake still doesn't end the search.

Take a viewable window with no WM_NAME and a _NET_WM_NAME of "Спящий режим". Today `named` returns false for that text and `windowNamed` passes over the window; with the fallback, `named` returns true and `windowNamed` can return it. A window whose WM_NAME is "intruder" gives true for "intruder" both before and after, without the second property being read. Asking for "Intruder" still gives false unless _NET_WM_NAME holds exactly that, because both comparisons are case-sensitive.

The atoms are looked up without being created, so a server where no client has used them simply gives no match. The property must have the type UTF8_STRING and format 8, and must fit in the 4096 bytes requested; a longer title doesn't match. If the window disappears between the two reads, `XGetWindowProperty` doesn't return `Success` and the result is false. A caller can notice one difference: a window whose WM_NAME says something else now also matches by its _NET_WM_NAME. A test should cover a window with only the UTF-8 title, one whose two titles differ, and one with neither.

@@ -208,11 +208,26 @@
 
 bool TestClient::named(::Window window, const char* name) {
     char* text = nullptr;
-    // XFetchName fails for a window without a name, which therefore matches nothing. The
-    // comparison is exact and case-sensitive.
+    // XFetchName fails for a window without a Latin-1 WM_NAME. Both comparisons here are exact and
+    // case-sensitive.
     const bool same = XFetchName(display_, window, &text) && text != nullptr && std::strcmp(text, name) == 0;
     if (text != nullptr) XFree(text);
-    return same;
+    if (same) return true;
+    // A title that Latin-1 can't hold may stand in _NET_WM_NAME alone, as UTF-8.
+    const Atom title = XInternAtom(display_, "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom(display_, "UTF8_STRING", True);
+    if (title == None || utf8 == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // The length is in units of four bytes; a title longer than these 4096 bytes doesn't match.
+    const bool sameTitle = XGetWindowProperty(display_, window, title, 0, 1024, False, utf8, &type, &format, &count,
+                                              &remaining, &data) == Success &&
+                           type == utf8 && format == 8 && remaining == 0 && data != nullptr &&
+                           std::string(reinterpret_cast<const char*>(data), count) == name;
+    if (data != nullptr) XFree(data);
+    return sameTitle;
 }
 
 std::optional<::Window> TestClient::overlayWindow() {
@@ -395,13 +410,11 @@
     while (!pending.empty()) {
         const ::Window window = pending.back();
         pending.pop_back();
-        char* found = nullptr;
-        const bool named = XFetchName(display_, window, &found) && found != nullptr && name == found;
-        if (found != nullptr) XFree(found);
         XWindowAttributes attributes{};
         // A namesake that isn't viewable doesn't end the search; its children and the remaining
         // windows are still visited.
-        if (named && XGetWindowAttributes(display_, window, &attributes) && attributes.map_state == IsViewable) {
+        if (named(window, name.c_str()) && XGetWindowAttributes(display_, window, &attributes) &&
+            attributes.map_state == IsViewable) {
             return window;
         }
         ::Window rootReturn = 0, parent = 0;
